In the 123Н layout of the advance report, the closing tables by credit account go wrong on some documents. One credit account can appear in several places, so its advance counts as money left over while its expenses count as overspent. An account with an advance but no expenses can open the totals with a zero line. A balance settled to the kopeck can still be treated as a remainder because of floating-point error. Each credit account should get one total and one balance, and settled accounts should count as zero. A report without expenses should keep its single zero total.

The closing part of the 123Н layout works from a list of lines copied from the document. Each line carries a Key, which is the credit account text with its last three characters zeroed, and the list is sorted by Account and then by Analytic. Two passes then walk this list. One prints Таблица_итог with the expenses of each group, and the other collects a balance per group.

The cause of the first problem is that both passes detect a group by comparing a line's Key with the Key of the previous group. That is only correct if equal keys always stand next to each other, and the sort does not guarantee it. It orders by the identifiers of the account and its first analytics, whereas Key is a text from which three characters have been zeroed. Two accounts that differ only in those three characters share a key, and lines of another key can fall between them.

Take three lines in sorted order. The first is account 10 with an advance of 1000 under key K1, the second is account 10 with other analytics and an expense of 50 under K2, and the third is account 20 with an expense of 700 under K1. The present balance pass produces three groups: K1 with 1000, K2 with -50 and K1 again with -700. Positive and negative balances are not set off against each other, so the report states 1000 left over and 750 overspent. The right figures are 300 left over on K1 and 50 overspent on K2.

The same lines show the second problem in the totals pass. It starts with current equal to firstKey, which is taken from the first line of any type. Here that line is an advance, so current is K1 and total is 0. The first expense belongs to K2, its key differs, and Таблица_итог is printed for K1 with zero before any expense has been counted. K2 with 50 and K1 with 700 follow, so the table has three lines for two accounts, and K1 appears in it twice.

The third problem is in the arithmetic. Balances are sums of doubles, and amounts in kopecks mostly have no exact binary form. An advance of 0.30 with expenses of 0.10 and 0.20 leaves about -2.8e-17 instead of zero. The comment after the balance block says that a zero balance appears in neither list, but this value is below zero and therefore counts as overspent. The form then probably prints an overspending line whose amount reads as zero.

I want both passes to gather amounts by key instead of watching for a change of key. A small local lambda, addToGroup, looks for the key among the groups collected so far and either adds the amount to that group or appends a new one. The groups are a vector of pairs, as the balances already are, so they keep the order in which their keys first appear. Where equal keys are already adjacent, the groups and their order come out as they do today, apart from the empty leading total.

Sorting by Key is the obvious alternative, and it would make equal keys adjacent. I decide against it because it would reorder the printed accounts on documents that are correct today. A std::map keyed by the text has the same drawback, since iterating over it gives text order. The search through the vector is linear, but it runs over the credit accounts of a single advance report, which are probably few.

With the groups gathered first, the totals pass becomes two steps: collect the expenses of types "1" and "5" into spent, then print one Таблица_итог per entry. An advance can no longer open an empty group, because only expenses reach spent. For the example above this prints K2 with 50 and then K1 with 700, in the order in which their first expenses stand in the list. The balance pass gives K1 300 and K2 -50.

One zero line is deliberate and has to survive. The present comment says that a report without lines prints one zero total, and a report holding only advances also prints one, under firstKey. I keep both by adding a zero entry for firstKey when spent is empty. The balance block needs no such fallback: the group it appends when no line counts towards a balance has a balance of zero, which has no effect on either list.

For the floating-point remainder, I set a group's balance to exact zero when its absolute value is below 0.005, that is, below half a kopeck. Rounding every balance to two decimals would also work, but it would touch the values of all groups, whereas the threshold changes only those that would print as zero anyway. A real difference of one kopeck, 0.01, stays well above the limit. It has to be applied once the whole group is gathered, because a partial sum may be close to zero by chance. std::abs for doubles comes from cmath, so that header is needed.

Some comments have to follow the code. The one above the sort says that groups are cut where Key changes between neighbouring lines, which will no longer be true; the sort then only decides the order of the groups. The comment on TLine should mention that several accounts can share a key, since that is what makes gathering necessary. The description of the routine can state that a credit account takes at most one line in a table.

A test can take the filled book through SetShowHook, which TDocumentPrinting offers for this purpose. It should pin down the three-line example, with two totals, 300 left over and 50 overspent. It should also cover the 0.30 advance with expenses of 0.10 and 0.20, expecting neither a remainder nor overspending, and a document with advances alone, expecting the single zero total. A balance of 0.01 is worth adding, to show that the threshold does not hide a real kopeck.

@@ -11,13 +11,15 @@
 #include "reports/workbook/uDnF1Book.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <vector>
 
 // Fills the advance report by walking the document's rows several times and printing a template
 // section whenever its named values are ready. The first passes collect the received advances and
 // the entry pairs, because the title prints them; then come the expense lines. In the 123Н layout
-// the rows are also copied into a sorted list that yields totals and balances by credit account.
+// the rows are also copied into a sorted list that yields totals and balances by credit account,
+// where an account takes at most one line in a table.
 // The passes share one row cursor and reuse several value names, so the order of setting and
 // printing must be kept.
 void TDocumentPrinting::FillAdvanceReport()
@@ -149,7 +151,8 @@
     }
     if (is123) {
         // The rows ordered by the credit account and its first analytics; each keyed by the
-        // credit account text with its last three characters zeroed.
+        // credit account text with its last three characters zeroed. Accounts that differ only in
+        // those characters share a key.
         struct TLine
         {
             int Position;
@@ -169,61 +172,56 @@
                 lines.push_back({pos, type(), ZeroLastThree(AccountText(2, true, true)), num("_SUM_"),
                                  RefIdOf(RowField(QStringLiteral("_IDACCBS_"))), RefIdOf(RowField(QStringLiteral("_IDANL1BS_")))});
         }
-        // Groups are cut wherever Key changes between neighbouring lines, so this order decides
-        // them. The stable sort keeps document order among lines of equal account and analytics.
+        using TGroup = std::pair<QString, double>;
+        // Adds the amount to the group of that key, or starts the group after the others. The
+        // lines of one key need not be neighbours: the list is ordered by account and analytics,
+        // and another key may stand between two accounts that share one.
+        auto addToGroup = [](std::vector<TGroup>& list, const QString& key, double amount) {
+            auto it = std::find_if(list.begin(), list.end(), [&](const TGroup& g) { return g.first == key; });
+            if (it != list.end())
+                it->second += amount;
+            else
+                list.emplace_back(key, amount);
+        };
+        // Groups print in the order in which their keys are first met, so this order decides
+        // theirs. The stable sort keeps document order among lines of equal account and analytics.
         std::stable_sort(lines.begin(), lines.end(), [](const TLine& a, const TLine& b) {
             return a.Account != b.Account ? a.Account < b.Account : a.Analytic < b.Analytic;
         });
         const QString firstKey = lines.empty() ? QString() : lines.front().Key;
         Output(QStringLiteral("Итог"));
-        QString current = firstKey;
-        SetValue(QStringLiteral("БухЗаписьТаблицаКредит"), cds::Value(current));
-        double total = 0;
-        // Итог has already printed the report total, so the name can now carry the running total
-        // of one credit account.
-        SetValue(QStringLiteral("ВсегоПоОтчету"), cds::Value(0));
+        // Expenses per group: A 100, B 30, A 50 give A with 150 and B with 30. Rows of other types
+        // start no group here, so an account without expenses has no total.
+        std::vector<TGroup> spent;
+        for (const TLine& l : lines)
+            if (l.Type == QLatin1String("1") || l.Type == QLatin1String("5"))
+                addToGroup(spent, l.Key, l.Sum);
+        // A report without expenses prints one zero total.
+        if (spent.empty())
+            spent.emplace_back(firstKey, 0.0);
+        // Итог has already printed the report total, so the name can now carry the total of one
+        // credit account.
+        for (const TGroup& g : spent) {
+            SetValue(QStringLiteral("БухЗаписьТаблицаКредит"), cds::Value(g.first));
+            SetValue(QStringLiteral("ВсегоПоОтчету"), cds::Value(g.second));
+            Output(QStringLiteral("Таблица_итог"));
+        }
+        // Balances per group: positive (left over) and negative (overspent).
+        std::vector<TGroup> groups;
         for (const TLine& l : lines) {
-            if (l.Type != QLatin1String("1") && l.Type != QLatin1String("5"))
-                continue;
-            // A change of key prints the finished group before its values are replaced. Expenses A
-            // 100, A 50, B 30 print A with 150 here, and B with 30 after the loop.
-            if (l.Key != current) {
-                Output(QStringLiteral("Таблица_итог"));
-                current = l.Key;
-                SetValue(QStringLiteral("БухЗаписьТаблицаКредит"), cds::Value(current));
-                total = l.Sum;
-            } else {
-                total += l.Sum;
-            }
-            SetValue(QStringLiteral("ВсегоПоОтчету"), cds::Value(total));
-        }
-        // No key change follows the last group, so it is printed here; a report without lines
-        // prints one zero total.
-        Output(QStringLiteral("Таблица_итог"));
-        // Balances per group: positive (left over) and negative (overspent).
-        std::vector<std::pair<QString, double>> groups;
-        {
-            QString key = firstKey;
-            double balance = 0;
-            bool any = false;
-            for (const TLine& l : lines) {
-                // Types "0" and "4" raise a group's balance and the expenses lower it; other types
-                // are passed over. An advance of 1000 with expenses of 700 leaves 300, with
-                // expenses of 1200 it gives -200.
-                if (l.Type != QLatin1String("0") && l.Type != QLatin1String("1") && l.Type != QLatin1String("5")
-                    && l.Type != QLatin1String("4"))
-                    continue;
-                if (l.Key != key) {
-                    groups.emplace_back(key, balance);
-                    balance = 0;
-                    key = l.Key;
-                }
-                any = true;
-                balance += (l.Type == QLatin1String("1") || l.Type == QLatin1String("5")) ? -l.Sum : l.Sum;
-            }
-            if (any || !lines.empty())
-                groups.emplace_back(key, balance);
-        }
+            // Types "0" and "4" raise a group's balance and the expenses lower it; other types
+            // are passed over. An advance of 1000 with expenses of 700 leaves 300, with
+            // expenses of 1200 it gives -200.
+            if (l.Type == QLatin1String("1") || l.Type == QLatin1String("5"))
+                addToGroup(groups, l.Key, -l.Sum);
+            else if (l.Type == QLatin1String("0") || l.Type == QLatin1String("4"))
+                addToGroup(groups, l.Key, l.Sum);
+        }
+        // Less than half a kopeck is what adding doubles leaves of a settled account (0.30 - 0.10
+        // - 0.20 is not exactly zero), neither left over nor overspent.
+        for (TGroup& g : groups)
+            if (std::abs(g.second) < 0.005)
+                g.second = 0;
         // Groups are not set off against each other: balances of 300 and -200 give 300 left over
         // and 200 overspent. A zero balance appears in neither list.
         double left = 0, over = 0;
